The Value tests leave several promises of the class unchecked. The column-major layout of complex and character matrices, the size as part of equality, copies of values nested in cells, the order of a surrogate pair, and the replacement of an existing structure field could all break unnoticed. The file's opening comment also says that each test checks an exception, which is not true.

Please extend the tests to cover these cases, along with cells inside cells and the rejection of other kinds by reals(), complexes(), chars() and text(). Keep the existing checks, and correct the opening comment.

Value is the type that every registered operation takes and returns, so a mistake in its layout or copying reaches all of them. The tests are the place where its promises should be pinned down, and several promises in the class declaration have no check behind them. I want to close those gaps without touching the class itself.

The opening comment is the first sign of the problem. It says that each test also checks the exception for a mismatched kind, a wrong element count or an out-of-range index. CopiesAreIndependent only compares elements after a copy, so the sentence is too strong. I reword it to say that the tests as a group check those exceptions, and I name the wider coverage in the same place.

The empty shapes come next. The present lines check that row({}) is empty and has one row, but they do not check its column count, nor do they compare it with the default Value. I add the dimensions of both: 1x0 for the row and 0x0 for the default. I also expect the two to be unequal. Both hold zero doubles, so only the size can tell them apart, and operator== is declared to compare kind, size and contents.

Layout matters for complex and character data as much as for doubles. For a 2x2 complex matrix built from (1,-1), (2,-2), (3,-3) and (4,-4), complexes()[2] has to be (3,-3), the first row of the second column. If a factory transposed its input, the same index would give (2,-2). No present line would notice that, whereas the new check fails on it. A square matrix is sufficient here, because its two off-diagonal elements differ.

For characters I use a 2x3 matrix with the storage "adbecf", whose rows read "abc" and "def". I compare chars() with the whole string, which is the way the text test already compares 16-bit strings. I do not check text() on this matrix. The declaration only says that text() returns the characters as UTF-8, and I do not want a test to decide the order for a matrix of several rows.

The same two values also serve to test equality by size. The complex matrix must differ from a complex row with the same four elements, and the character matrix must differ from the text "adbecf". In the other direction, a 1x3 character matrix with "abc" must equal Value::text("abc"), since kind, size and contents all agree. That last check guards against an equality that is too strict.

The copy test presently reaches one level down: it changes a matrix inside a copied structure and checks that the original still holds 2 in that place. I go one level further by putting the structure s into a cell, copying the cell, and writing 8 to the third element through the copy. The original cell and s itself must both still give 3 there. If cells shared their elements between copies, the original cell would read 8, and the present lines would still pass. I also expect the two cells to compare unequal, which makes equality look through the nesting.

For text, a character beyond the 16-bit range needs two units. A count of two units does not show that they are the right units in the right order. I therefore compare the stored characters for the bytes F0 9F 93 A1 with the literal u"\U0001F4E1", which the compiler encodes as D83D followed by DCE1. Letting the compiler produce the pair is clearer than writing the two halves by hand, and it keeps the expected value independent of the conversion under test.

The structure test sets "Size" in element 1 and then widens the structure with "Active". What it does not do is set a field a second time. I overwrite "Size" in element 1, where the value has been scalar 2, with the text "big". The new text must come back, "Size" in element 0 must still be empty, and the names must stay Contents, Size, Active. An implementation that appended on every call would leave a second "Size" at the end, and the comparison of names would catch it. Two has_field() checks, one for a present and one for a missing name, fit naturally beside this.

Kind mismatches deserve a test of their own. The declaration promises std::logic_error from reals(), complexes(), chars() and text() when the kind does not match. I build one value of each of the five kinds and call every accessor that does not belong to the kind. A loop is better than separate statements here, because the rule is the same for each value and the full grid stays short. SCOPED_TRACE reports the kind, so a failure inside the loop can be traced. The loop also checks that is_numeric() holds for double and complex values and for no other kind.

I leave two expectations out on purpose. The accessors for fields and cells probably reject a wrong kind in the same way, but the declaration states this less clearly for them. Likewise, complex_matrix() and char_matrix() probably throw std::invalid_argument for a wrong element count, but their declarations do not say so. Both would have to be confirmed against the implementation before a test relies on them.

The cell test finally gets a nested case. Element 0 of the 1x2 cell is replaced by a new 2x1 cell, whose second element must be empty, because a new cell array is declared to hold empty values. Index 2 of the inner cell must throw std::out_of_range, just as index 2 of the outer cell already does. The replacement comes after the existing checks on element 0, so the text "x" is still there when they read it.

@@ -1,8 +1,9 @@
 /*
- * Unit tests of Value covering shape and column-major layout, independent copies including nested
- * structure fields, conversion of UTF-8 text to 16-bit characters and back, structure field order
- * and widening, and cell arrays. Each also checks the exception thrown for a mismatched kind, a
- * wrong element count or an out-of-range index.
+ * Unit tests of Value covering shape and column-major layout of double, complex and character
+ * matrices, independent copies including nested structure fields and cells, conversion of UTF-8
+ * text to 16-bit characters and back, structure field order, widening and replacement, and cell
+ * arrays. Together they also check the exceptions thrown for a mismatched kind, a wrong element
+ * count or an out-of-range index.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,31 @@
     const Value empty_row = Value::row({});
     EXPECT_TRUE(empty_row.empty());
     EXPECT_EQ(empty_row.rows(), 1U);
+    EXPECT_EQ(empty_row.cols(), 0U);
+    EXPECT_EQ(empty.rows(), 0U);
+    EXPECT_EQ(empty.cols(), 0U);
+    EXPECT_NE(empty, empty_row);
+}
+
+// Complex and character matrices are column-major too, and the size is part of equality: the same
+// elements in another shape make a different Value.
+TEST(Value, ComplexAndCharacterMatricesKeepTheirShape) {
+    const Value z = Value::complex_matrix(2, 2, {{1, -1}, {2, -2}, {3, -3}, {4, -4}});
+    EXPECT_EQ(z.rows(), 2U);
+    EXPECT_EQ(z.cols(), 2U);
+    EXPECT_EQ(z.complexes()[2], std::complex<double>(3, -3));  // row 1, column 2
+    EXPECT_NE(z, Value::complex_row({{1, -1}, {2, -2}, {3, -3}, {4, -4}}));
+
+    const Value letters = Value::char_matrix(2, 3, u"adbecf");  // the rows "abc" and "def"
+    EXPECT_EQ(letters.rows(), 2U);
+    EXPECT_EQ(letters.cols(), 3U);
+    EXPECT_EQ(letters.chars(), std::u16string(u"adbecf"));
+    EXPECT_NE(letters, Value::text("adbecf"));
+    EXPECT_EQ(Value::char_matrix(1, 3, u"abc"), Value::text("abc"));
 }
 
 // Changing the copy must leave the original intact, also for a Value stored inside a structure
-// field.
+// field or a cell.
 TEST(Value, CopiesAreIndependent) {
     Value a = Value::row({1, 2, 3});
     Value b = a;
@@ -49,6 +71,15 @@
     Value t = s;
     t.field("x").reals()[1] = 7;
     EXPECT_EQ(s.field("x").reals()[1], 2);
+
+    // Two levels down: a matrix in a structure in a cell.
+    Value c = Value::cell(1, 1);
+    c.cell_at(0) = s;
+    Value d = c;
+    d.cell_at(0).field("x").reals()[2] = 8;
+    EXPECT_EQ(c.cell_at(0).field("x").reals()[2], 3);
+    EXPECT_EQ(s.field("x").reals()[2], 3);
+    EXPECT_NE(c, d);
 }
 
 // Each case checks the 16-bit unit count, which may differ from the byte count, and that text()
@@ -66,6 +97,8 @@
     }
     // A malformed byte becomes the replacement character instead of being dropped.
     EXPECT_EQ(Value::text("a\xFF" "b").chars(), std::u16string(u"a\uFFFDb"));
+    // A character beyond the 16-bit range is stored as a surrogate pair, high half first.
+    EXPECT_EQ(Value::text("\xF0\x9F\x93\xA1").chars(), std::u16string(u"\U0001F4E1"));
 }
 
 // A 1x2 structure: a field added through element 0 exists but is empty in element 1, and index 2
@@ -79,6 +112,13 @@
     EXPECT_EQ(s.field("Active", 0), Value::scalar(1));
     EXPECT_TRUE(s.field("Active", 1).empty());
     EXPECT_TRUE(s.field("Contents", 1).empty());
+    // Setting an existing field replaces it in that element alone and keeps its position.
+    s.set_field("Size", Value::text("big"), 1);
+    EXPECT_EQ(s.field("Size", 1).text(), "big");
+    EXPECT_TRUE(s.field("Size", 0).empty());
+    EXPECT_EQ(s.field_names(), (std::vector<std::string>{"Contents", "Size", "Active"}));
+    EXPECT_TRUE(s.has_field("Active"));
+    EXPECT_FALSE(s.has_field("Missing"));
     EXPECT_THROW(static_cast<void>(s.field("Missing")), std::out_of_range);
     EXPECT_THROW(static_cast<void>(s.field("Size", 2)), std::out_of_range);
     EXPECT_THROW(Value::structure({"a", "a"}), std::invalid_argument);
@@ -87,6 +127,27 @@
     Value ab = Value::structure({"a", "b"});
     Value ba = Value::structure({"b", "a"});
     EXPECT_NE(ab, ba);
+}
+
+// reals(), complexes(), chars() and text() each accept one kind only; none of them converts.
+TEST(Value, AccessorsRejectOtherKinds) {
+    const Value values[] = {Value::scalar(1), Value::complex_scalar(1), Value::text("1"), Value::structure({"x"}),
+                            Value::cell(1, 1)};
+    for (const Value& v : values) {
+        const Value::Kind kind = v.kind();
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(v.is_numeric(), kind == Value::Kind::Double || kind == Value::Kind::Complex);
+        if (kind != Value::Kind::Double) {
+            EXPECT_THROW(static_cast<void>(v.reals()), std::logic_error);
+        }
+        if (kind != Value::Kind::Complex) {
+            EXPECT_THROW(static_cast<void>(v.complexes()), std::logic_error);
+        }
+        if (kind != Value::Kind::Char) {
+            EXPECT_THROW(static_cast<void>(v.chars()), std::logic_error);
+            EXPECT_THROW(static_cast<void>(v.text()), std::logic_error);
+        }
+    }
 }
 
 // A 1x2 cell holds values of different kinds; the real 1 and the complex 1 differ because the kind
@@ -98,6 +159,11 @@
     EXPECT_EQ(c.cell_at(0).text(), "x");
     EXPECT_EQ(c.cell_at(1).complexes()[0], std::complex<double>(1, -1));
     EXPECT_THROW(static_cast<void>(c.cell_at(2)), std::out_of_range);
+    // An element may itself be a cell, whose own elements start out empty.
+    c.cell_at(0) = Value::cell(2, 1);
+    EXPECT_EQ(c.cell_at(0).kind(), Value::Kind::Cell);
+    EXPECT_TRUE(c.cell_at(0).cell_at(1).empty());
+    EXPECT_THROW(static_cast<void>(c.cell_at(0).cell_at(2)), std::out_of_range);
     EXPECT_NE(Value::scalar(1), Value::complex_scalar(1));
 }
 
